The scenario tests check that malformed "start" lists are rejected, but never that a well-formed list works. A regression that reordered the start messages, lost their texts, or sent them again on a second start would go unnoticed here. Add coverage that a valid list keeps its order and texts, and that starting the desktop activity delivers it in the next frame, once.

The comment on the malformed-scenario test says that the start list follows the same message rules as the answers, but that test only concerns input that gets rejected. The accepting side has two documented promises. `StartMessages()` returns the messages sent when the activity starts, and `DesktopActivity::Start()` sends them once. `Start()` is separate from the vendor-call path, so a test that drives `WXLogin` through the engine says nothing about it. The need is therefore for coverage, and I expect no production change.

I want two tests rather than one, because a fault can sit in either of two layers. The first only parses and compares the whole result of `StartMessages()`. The second writes the same scenario to a file, starts an activity and looks at what a `MessageRecorder` receives. If only the second fails, the fault is in sending and not in reading. Both use one new constant, `kStartPaths`. I prefer that to adding a start list to the log-in scenario, since its other users would then carry messages unrelated to their subject.

The constant holds two start messages for `WXHelper`. `WXLoginCancel` has no text and has to come out with an empty one. `WXLoginSuccess` has the object `{"code": 0}` as its text and has to come out as the compact string `{"code":0}`. These two inputs cover the message rules most likely to be lost if the start list ever got a reader of its own. Comparing the complete list also fixes the order. The scenario has a `WXLogin` answer as well, and the parse test checks that `Answers("start")` is false, so the list is not mistaken for a method with answers.

In the engine test, messages go through `World::PostMessage`, so nothing may arrive between `Start()` and the next `Step()`. After that step the recorder must hold exactly the two parsed messages. It also handles `WXLoginFailed`, the method of the scenario's only answer, so a start that wrongly sent answers too would make the comparison fail. I take the expected value from `Parse` on the same constant, which is safe because the parse test already compares that value with literals.

The edge case worth pinning down is a second `Start()`. The header says the start messages are sent once, so I call it again after the first delivery, step the loop and expect the count to stay at 2. If the messages were sent again, the count would be 4. Making the second call after a frame, and not directly after the first, also catches an implementation that merely merges messages still waiting in the queue. The default `Config` has `controlSocket` set to false, so `Start()` should open no socket here, and the in-memory clipboard keeps the test independent of a desktop. Whether another platform test already exercises `Start()` still has to be checked, but the scenario's own tests should cover this part of the format in any case.

@@ -65,6 +65,23 @@
   EXPECT_EQ(answer[0].text, R"({"recharge":"{arg0}R-77","type":"2","x":"{arg9}"})");
   // A message without a text is accepted and carries an empty one.
   EXPECT_EQ(answer[1], (ActivityMessage{"NativeMsgListener", "WXReqProductSucc", ""}));
+}
+
+constexpr const char* kStartPaths = R"({
+  "start": [
+    {"object": "WXHelper", "method": "WXLoginCancel"},
+    {"object": "WXHelper", "method": "WXLoginSuccess", "text": {"code": 0}}
+  ],
+  "answers": {"WXLogin": [[{"object": "WXHelper", "method": "WXLoginFailed", "text": "-4"}]]}
+})";
+
+// The start list is one flat list of messages, read by the same rules as those of an answer.
+TEST(ActivityScenario, StartMessagesKeepTheirOrderAndTexts) {
+  const ActivityScenario scenario = ActivityScenario::Parse(kStartPaths);
+  EXPECT_EQ(scenario.StartMessages(),
+            (ActivityScenario::Answer{{"WXHelper", "WXLoginCancel", ""},
+                                      {"WXHelper", "WXLoginSuccess", R"({"code":0})"}}));
+  EXPECT_FALSE(scenario.Answers("start"));
 }
 
 // The rows go from the outer JSON value inwards to single messages, and the start list follows the
@@ -147,6 +164,28 @@
   EXPECT_EQ(wx->received[2], (ActivityMessage{"WXHelper", "WXLoginSuccess", "code-1"}));
 }
 
+// WXLoginFailed is only an answer in this scenario, so starting must not deliver it.
+TEST(ActivityScenario, StartingTheActivitySendsTheStartMessagesOnce) {
+  engine::World world;
+  test::TempFolder folder;
+  DesktopActivity::Config config;
+  config.clipboard = DesktopActivity::ClipboardKind::Memory;
+  config.scenarioPath = folder.Write("start.json", kStartPaths);
+  DesktopActivity activity(config);
+  auto* wx = engine::GameObject::Create("WXHelper")
+                 ->AddComponent<test::MessageRecorder>(
+                     std::vector<std::string>{"WXLoginSuccess", "WXLoginFailed", "WXLoginCancel"});
+
+  activity.Start();
+  EXPECT_TRUE(wx->received.empty()) << "messages wait for the next frame";
+  world.loop().Step();
+  EXPECT_EQ(wx->received, ActivityScenario::Parse(kStartPaths).StartMessages());
+  // A second start sends nothing more.
+  activity.Start();
+  world.loop().Step();
+  EXPECT_EQ(wx->received.size(), 2u);
+}
+
 // The default configuration is given no scenario here. The vendor call must still return normally
 // and leave only a warning that names the method.
 TEST(ActivityScenario, AVendorCallWithoutAnAnswerIsLogged) {
